When the ring-pair test looks for two separate rings joined by a chain of one or more atoms, it spends its fixed budget of chain atoms on side branches and distant rings that cannot lead to the second ring. In a molecule with many such rings the budget runs out, the test answers that the pair may be present, and the pattern's full search runs for nothing. The test should rule out more of these molecules. It must never give up where it does not today, and answers for fused rings and directly bonded rings must stay the same.

The test answers whether two rings of given sizes can be joined the way a pattern wants. For disjoint rings it walks simple chains of `chainAtoms_` free atoms from the first ring and asks whether the last one touches an atom marked `OnSecond`. Each neighbour read in `Reaches` increments `steps_`. Once `steps_` passes `MaxChainSteps`, which is 65536, the walk returns true and the pattern's own search has to decide.

The weakness is that the walk is blind. With `placed` below `chainAtoms_`, it accepts a neighbour as soon as its mark is `Free`. It does not ask whether the second ring can still be reached with the atoms left to place. A methyl group, a long tail pointing away from the second ring or a ring in another component therefore all cost steps, although none of them can complete the chain.

This matters because one `ChainWalk` serves every pair in `HasJoinedPair`, so `steps_` adds up over all of them. The number of pairs grows with the product of the two list sizes, and even a hopeless pair costs at least the neighbours of every atom of the first ring. A molecule with many scattered rings can use up the budget without containing any chain of the wanted length. The answer true is still safe there, but it makes the caller run a search that finds nothing.

What the walk lacks is a lower bound on how many bonds separate an atom from the second ring. If n chain atoms are wanted and `placed` are already on the chain, the next atom must lie within n minus `placed` bonds of the second ring. An atom of the first ring that starts a chain must lie within n plus one bonds. An atom beyond its bound cannot be on a valid chain, so skipping it loses nothing.

I get the distances from a breadth-first search over the same `QZScreenPathGraph` that the walk uses, starting from all atoms of the second ring and stopping at n plus one bonds. This search passes through every atom, including those of the first ring, which the chain itself must avoid. A measured distance can therefore be shorter than the real detour, but never longer. That is the safe direction, because the bound may let a useless atom through but cannot reject a useful one.

The loops in `HasJoinedPair` currently go over the first rings outside and the second rings inside. Measuring from the second ring in that order would repeat the search for each pair. I swap the loops, so that one measurement per second ring serves every first ring, and the chain is still walked from the first ring to the second. `SharedAtoms` then has to count `OnSecond` marks, because the second ring is now the one marked while the inner loop runs.

The swap alone does not change an answer. If some pair is joined, the function returns true in either order. If none is, every disjoint pair is walked in full, and the total of `steps_` is the same sum whatever the order, so it passes the limit in both cases or in neither. For fused rings the question is only whether some pair shares exactly two atoms, which is symmetric.

I leave `chainAtoms` equal to 0 unmeasured on purpose. That walk places no atom and reads only the neighbours of the first ring, so there are no side branches to cut. Leaving it alone also keeps the point where the direct-bond case gives up exactly where it is now. Fused pairs need no distances either, so `HasJoinedPair` does not measure for them.

The measurement has a cost of its own, and a cage with thousands of rings must stay cheap. I could charge its reads to `steps_`, but then a molecule that is decided today might give up because the measuring ate the budget. Instead the measurement has a separate limit of 65536 reads. When that is exceeded, later rings are not measured and every atom counts as near enough, which is exactly today's walk. The walk therefore never takes more steps than it does now, and it can give up only where it already does.

The limit is checked before each ring and not inside the search, so a search that has started always finishes. Half-measured distances would be dangerous, because an atom not yet met would look too far away. The overshoot is at most one search, which reads each atom's neighbours once at most.

As an example, take 69 separate six-rings that each carry one methyl and nothing else, with a pair asking for two six-rings and one chain atom. Today each ordered pair costs 13 reads around the ring, since five atoms have two neighbours and one has three, plus one read at the methyl. That is 14 reads for each of 69 times 68 pairs, or 65688 in total, which is more than 65536, so the answer is true. With the distances, measuring costs 14 reads per ring, 966 in all, no first ring lies within two bonds of another ring, and the answer is false after no chain steps.

As a positive example, take two phenyl rings on one CH2, again with one chain atom. Measured from the second ring, the CH2 is at one bond and the attached atom of the first ring at two. That atom may start, because two equals n plus one, and the CH2 may be placed, because one equals n minus 0. The walk then finds the `OnSecond` neighbour and returns true, as it does today, while the other five atoms of the first ring are skipped. This case also shows that both bounds must be inclusive.

Indices need some care. `Reaches` already indexes `graph_.Atoms()` with the neighbours it follows, so the distances use the same size. Atoms beyond that size are ignored when measuring, and `Joins` still rejects them before asking for a distance. Between rings only the entries met last time are reset, so a large molecule does not pay for a full clear per ring.

A test should pin down the 69-ring case as false with a memo open, and the one-CH2 case as true. Chains of exactly the wanted length should be accepted, and chains one atom longer or shorter rejected. Two rings joined by both a short and a long chain are also useful, because the short chain makes distances small while only the long one may fit. The existing checks on directly bonded rings probably cover the give-up point of that case, and they should pass unchanged.

@@ -2,7 +2,9 @@
 // walks the chains between them, so it gives up (and the pattern's search runs) above a fixed
 // number of comparisons or chain atoms: a cage with thousands of rings costs no more than a drug
 // molecule with a few. The chain's atoms keep off both rings and each other, as the pattern's
-// atoms all map to different atoms; its bonds, like the pattern's, may be of any kind.
+// atoms all map to different atoms; its bonds, like the pattern's, may be of any kind. A chain
+// with atoms to place takes only those near enough to the second ring to reach it with the atoms
+// left, so that side branches and rings too far apart use up none of the chain atoms allowed.
 #include "chem/search/screencreators/qzscreenringjoins.h"
 
 #include <cstddef>  // for size_t
@@ -34,9 +36,13 @@
 // between two rings take a few hundred.
 constexpr uint32_t MaxChainSteps = 1u << 16;
 
+// Neighbours read over one pattern's test to measure distances from its second rings; the rings
+// after that go unmeasured.
+constexpr uint32_t MaxReachReads = 1u << 16;
+
 uint32_t SharedAtoms(const QZAtomBondSet& ring, const std::vector<uint8_t>& marks) {
   uint32_t shared = 0;
-  for (const QZAtomBase* atom : ring.Atoms()) shared += marks[atom->GetIdx()] == OnFirst ? 1 : 0;
+  for (const QZAtomBase* atom : ring.Atoms()) shared += marks[atom->GetIdx()] == OnSecond ? 1 : 0;
   return shared;
 }
 
@@ -44,18 +50,70 @@
   for (const QZAtomBase* atom : ring.Atoms()) marks[atom->GetIdx()] = mark;
 }
 
+// The bonds between a ring and the atoms around it, as far out as a chain of chainAtoms atoms
+// spans. The shortest way may cross atoms that the chain must keep off, so a distance is a lower
+// bound for the chain. Without chain atoms there is nothing to cut short and nothing is measured.
+class RingReach {
+ public:
+  RingReach(const QZScreenPathGraph& graph, uint32_t chainAtoms)
+      : graph_(graph),
+        maxBonds_(chainAtoms == 0 ? 0 : chainAtoms + 1),
+        bonds_(chainAtoms == 0 ? 0 : graph.Atoms().size(), NotMet) {}
+
+  // Replaces the distances by those from this ring. The read limit is asked before a ring, never
+  // amid one: an atom not met yet would pass for one too far away.
+  void MeasureFrom(const QZAtomBondSet& ring) {
+    measured_ = maxBonds_ > 0 && reads_ <= MaxReachReads;
+    if (!measured_) return;
+    for (const uint32_t atom : met_) bonds_[atom] = NotMet;
+    met_.clear();
+    for (const QZAtomBase* atom : ring.Atoms()) Meet(atom->GetIdx(), 0);
+    for (size_t next = 0; next < met_.size(); ++next) {
+      const uint32_t from = met_[next];
+      if (bonds_[from] == maxBonds_) break;  // atoms are met in order of distance
+      const QZScreenPathGraph::Atom& here = graph_.Atoms()[from];
+      for (uint32_t i = here.firstNeighbour; i < here.endNeighbour; ++i) {
+        ++reads_;
+        Meet(graph_.Neighbours()[i].atom, bonds_[from] + 1);
+      }
+    }
+  }
+  // False only when the atom is known to lie more than that many bonds from the ring.
+  bool Within(uint32_t atom, uint32_t bonds) const { return !measured_ || bonds_[atom] <= bonds; }
+
+ private:
+  static constexpr uint32_t NotMet = UINT32_MAX;
+
+  void Meet(uint32_t atom, uint32_t bonds) {
+    if (atom >= bonds_.size() || bonds_[atom] != NotMet) return;
+    bonds_[atom] = bonds;
+    met_.push_back(atom);
+  }
+
+  const QZScreenPathGraph& graph_;
+  const uint32_t maxBonds_;
+  std::vector<uint32_t> bonds_;  // by atom index
+  std::vector<uint32_t> met_;    // the atoms with a distance, nearest first
+  uint32_t reads_ = 0;
+  bool measured_ = false;
+};
+
 // Simple chains of chainAtoms free atoms from one ring to the other, walked over the memo's flat
 // graph of the molecule. steps counts the atoms tried and stops the walk, which then answers true:
-// the pattern's own search decides. A walk that finds no chain tries every atom it may, in
-// whatever order the neighbours come, so where it gives up does not hang on that order.
+// the pattern's own search decides. A walk that finds no chain tries every atom it may and that
+// reach, measured from the second ring, leaves near enough, in whatever order the neighbours
+// come, so where it gives up does not hang on that order.
 class ChainWalk {
  public:
-  ChainWalk(const QZScreenPathGraph& graph, std::vector<uint8_t>& marks, uint32_t chainAtoms)
-      : graph_(graph), marks_(marks), chainAtoms_(chainAtoms) {}
+  ChainWalk(const QZScreenPathGraph& graph, std::vector<uint8_t>& marks, const RingReach& reach,
+            uint32_t chainAtoms)
+      : graph_(graph), marks_(marks), reach_(reach), chainAtoms_(chainAtoms) {}
 
   bool Joins(const QZAtomBondSet& first) {
     for (const QZAtomBase* atom : first.Atoms()) {
-      if (atom->GetIdx() < graph_.Atoms().size() && Reaches(atom->GetIdx(), 0)) return true;
+      const uint32_t index = atom->GetIdx();
+      if (index >= graph_.Atoms().size() || !reach_.Within(index, chainAtoms_ + 1)) continue;
+      if (Reaches(index, 0)) return true;
     }
     return false;
   }
@@ -73,7 +131,7 @@
         if (marks_[index] == OnSecond) return true;
         continue;
       }
-      if (marks_[index] != Free) continue;
+      if (marks_[index] != Free || !reach_.Within(index, chainAtoms_ - placed)) continue;
       marks_[index] = OnChain;
       const bool reached = Reaches(index, placed + 1);
       marks_[index] = Free;
@@ -84,6 +142,7 @@
 
   const QZScreenPathGraph& graph_;
   std::vector<uint8_t>& marks_;
+  const RingReach& reach_;
   const uint32_t chainAtoms_;
   uint32_t steps_ = 0;
 };
@@ -94,18 +153,21 @@
   const bool fused = pair.join == QZScreenRingJoin::SharedBond;
   const uint32_t wanted = fused ? 2 : 0;
   std::vector<uint8_t> marks(molecule.GetMaxAtomIdx(), Free);
-  ChainWalk chains(graph, marks, pair.chainAtoms);
-  for (const QZAtomBondSet& ring : first) {
-    Mark(ring, OnFirst, marks);
-    for (const QZAtomBondSet& other : second) {
-      if (SharedAtoms(other, marks) != wanted) continue;
+  RingReach reach(graph, pair.chainAtoms);
+  ChainWalk chains(graph, marks, reach, pair.chainAtoms);
+  // The second rings outside: the distances from one serve the chains from every first ring.
+  for (const QZAtomBondSet& other : second) {
+    Mark(other, OnSecond, marks);
+    if (!fused) reach.MeasureFrom(other);
+    for (const QZAtomBondSet& ring : first) {
+      if (SharedAtoms(ring, marks) != wanted) continue;
       if (fused) return true;
-      Mark(other, OnSecond, marks);
+      Mark(ring, OnFirst, marks);
       const bool joined = chains.Joins(ring);
-      Mark(other, Free, marks);
+      Mark(ring, Free, marks);
       if (joined || chains.GaveUp()) return true;
     }
-    Mark(ring, Free, marks);
+    Mark(other, Free, marks);
   }
   return false;
 }
